The in-memory privacy scan benchmark covers one situation: a text seen for the first time, scanned into a registry that holds names but no occurrences. It does not show what both scans cost when earlier records have left 500,000 occurrences, or when the same text is scanned a second time. Its figure also includes freeing the registry copy and the review items of each run. Please measure both missing situations against the existing first scan, each with a target of at most 1.5 times, and time only the scans, so that slow growth in either situation becomes noticeable.

`BM_BothScansInMemory` copies `f.registry`, runs `scan_entities_in_registry` and then `scan_projects_in_registry`, and counts the occurrences. The fixture builds its registry with `make_registry(200, 0)`, so every run starts with 200 names and zero occurrences. That is a fair test of pattern matching and name lookup, but it says nothing about a registry that has been in use.

The gap matters because the scans do depend on what the registry holds. `RegistryIndex` is meant to index only the scanned record's occurrences when it is given a record id, and recording an occurrence refreshes an existing one at the same record id and locator instead of appending another. With zero occurrences at the start, there is nothing to filter out and no earlier run's occurrence to refresh. A change that made either path slow could leave the present ratio against the raw pattern pass untouched.

So I want two more situations on the same text. In the first, the same 200 names carry 500,000 occurrences that belong to other records. In the second, the registry is the one that a first scan of this very text leaves behind. Both compare naturally with the existing benchmark, because the text and the registered names are identical and only the starting state differs.

Before adding them I have to fix the timing. The present loop pauses the clock while it copies the registry and again while it counts, but it resumes the clock before the loop body ends. `registry`, `items` and `pending` are destroyed at that closing brace, so freeing them is timed. With an empty starting registry this is a modest distortion. With 500,000 occurrences, each holding several strings, it could outweigh the work being measured.

The remedy is an inner block inside the paused region. The copy of the registry, the copy of the waiting locators and the vector of items are all made in it, the clock runs only around the two scans, and the block closes before the clock resumes. This lowers the figure of `BM_BothScansInMemory` a little, since it no longer pays for the teardown. The target of 2.0 against `BM_RawPatternPass` stays, because the scans themselves are what that target is about.

I considered keeping one registry outside the loop and assigning the start state to it on every iteration. A plain copy assignment may reuse the capacity of the vectors left by the previous run, so later iterations would append into memory that is already allocated while the first would not. A fresh copy per iteration makes all iterations alike, and the present code already works that way.

The fresh copy has an artefact of its own, though. A copied vector normally has a capacity equal to its size, so the first append to each list moves everything it holds. With 500,000 occurrences over 200 names, that is 2,500 occurrences per name, moved once for each name the text mentions. This would measure how the copy was made rather than the scan, so I reserve one and a half times the size while the clock is stopped. For 2,500 occurrences that gives room for 3,750.

That room is enough for this text. The mention index is `k % 200`, so 40,000 mentions reach each index 200 times, and the list of one name should end near 2,700. For the existing benchmark the computation gives `0 * 3 / 2`, which is zero, so the reservation does nothing and its lists still grow from empty as they do today.

Take one iteration on the filled registry as an example. Under the present loop shape, the timed part would contain the two scans, the relocation of up to 2,500 occurrences per mentioned name, and the freeing of more than 500,000 occurrences. Under the new shape it contains the two scans and the collection of their review items. For the empty starting registry, the counter `occurrences` has the same meaning as before: the total that the registry holds after the run.

The second scan of the same text needs care with the pending locators. Today `pending` is filled from the items of the first function and handed to the second, so it never contains what the second function itself raised. When a text is scanned again, the items from both functions are presumably still waiting for review. I therefore collect all of them during the preparatory run and pass their locators in as the starting set. The two scans move into a helper that takes the registry, the pending set and the item list by reference, so that the preparation and the timed loop run exactly the same calls.

I also want to see whether a second scan really recognises what is already there. A counter `new_occurrences` reports the total after the run minus the total at the start. For the empty registry it equals `occurrences`, and for the text scanned before I expect it to be zero or close to it. I do not turn that expectation into a failure here: how the scans treat provisional entities on a second run still has to be checked, and the behaviour itself belongs in a unit test. Such a test should pin down that scanning one record twice leaves the number of occurrences unchanged.

The number 200 now matters in three places: the fixture's registry, the mention generator and the filled registry. If they drifted apart, the text would mention names that one registry lacks, and the comparison would no longer be like for like. I name it `kScanEntities` next to the other sizes and use it in all three. The value does not change, so the text stays byte for byte what it is.

For the targets I use 1.5 in both new ratios, measured against `BM_BothScansInMemory` rather than the raw pattern pass. The question is what the registry's state adds to the same scans, and dividing by the pattern pass would mix that with the cost of matching. A second scan has the same text to read and probably fewer entities to create, so a limit of 1.5 is generous there. I have not measured either case, and the printed verdict will show where they stand.

The cost is memory and waiting time. The filled registry lives in a function-local static, so it is built only when its benchmark is selected, and each iteration copies it with the clock stopped. The preparatory scan runs each time the library calls the benchmark function, which is a small price beside the repetitions. If that preparation fails, the benchmark reports an error and returns before its loop, and a failure inside the loop still ends with "scan failed". The description at the top of the file gains the two new comparisons so that it keeps matching what `main` prints.

@@ -13,7 +13,11 @@
 // - both privacy scans of a 3 MB text holding 40,000 mentions (registered names in the
 //   spellings a reader sees, e-mail addresses, project cues), run on the registry in memory,
 //   against the raw pattern pass over the same text: the eight patterns compiled once with JIT,
-//   one UTF-8 check and pcre2_jit_match collecting spans (target at most 2 times).
+//   one UTF-8 check and pcre2_jit_match collecting spans (target at most 2 times);
+// - the same scans on a registry whose names hold 500,000 occurrences of earlier records, and
+//   on the registry a first scan of this very text left, each against the first scan on the
+//   names alone (target at most 1.5 times): neither what other records left nor what is
+//   already recorded may weigh on a scan.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +62,7 @@
 constexpr std::size_t kEntities = 2'000;
 constexpr std::size_t kTextBytes = 3 * 1024 * 1024;
 constexpr std::size_t kMentions = 40'000;
+constexpr std::size_t kScanEntities = 200;  // the registered names the scanned text mentions
 
 std::string entity_name(std::size_t i) { return "Qzhold" + std::to_string(i) + " Trading"; }
 
@@ -257,14 +262,14 @@
 
 struct ScanFixture {
   std::string text;
-  r::PrivateEntityRegistry registry = make_registry(200, 0);
+  r::PrivateEntityRegistry registry = make_registry(kScanEntities, 0);
   ScanFixture() {
     static const char* const words[] = {"the", "team", "shipped", "a", "faster", "release", "process", "for", "our",
                                         "customers", "and", "reduced", "errors", "by", "half", "while", "working",
                                         "closely", "with", "design", "on", "new", "ideas", "every", "week"};
     // Registered names in the spellings a reader sees, addresses and cues, in turn.
     auto mention = [](std::size_t k) -> std::string {
-      const std::size_t i = k % 200;
+      const std::size_t i = k % kScanEntities;
       switch (k % 8) {
         case 0: return entity_name(i);
         case 1: return "QZHOLD" + std::to_string(i) + "  TRADING";
@@ -310,35 +315,80 @@
 }
 BENCHMARK(BM_RawPatternPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BothScansInMemory(benchmark::State& state) {
+std::size_t count_occurrences(const r::PrivateEntityRegistry& registry) {
+  std::size_t count = 0;
+  for (const auto& e : registry.entities) count += e.occurrences.size();
+  return count;
+}
+
+// Both scans of `text` as one record. The second is told the locators in `pending`, which gains
+// those of the first one's items; `items` gains the review items of both. False when one fails.
+bool run_both_scans(r::PrivateEntityRegistry& registry, std::unordered_set<std::string>& pending,
+                    std::vector<r::EntityReviewItem>& items, const std::string& text, const std::string& now) {
+  auto keep = [&](const r::EntityReviewItem& item) -> std::expected<void, tw::AppError> {
+    items.push_back(item);
+    return {};
+  };
+  auto first = p::scan_entities_in_registry(registry, "source", "source_bench", text, now, keep);
+  for (const auto& item : items) pending.insert(item.locator);
+  auto second = p::scan_projects_in_registry(registry, pending, "source", "source_bench", text, now, keep);
+  return first && second;
+}
+
+// Times the scans alone: each run has its own copy of `start` and of the locators `waiting` for
+// review, made and freed with the clock stopped.
+void time_both_scans(benchmark::State& state, const r::PrivateEntityRegistry& start,
+                     const std::unordered_set<std::string>& waiting) {
+  const std::string& text = scan_fixture().text;
+  const std::string now = tw::now_rfc3339();
+  const std::size_t held = count_occurrences(start);
+  std::size_t occurrences = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto registry = start;
+      // A copied list is exactly full: without room, the first append would move all it holds.
+      for (auto& e : registry.entities) e.occurrences.reserve(e.occurrences.size() * 3 / 2);
+      auto pending = waiting;
+      std::vector<r::EntityReviewItem> items;
+      state.ResumeTiming();
+      if (!run_both_scans(registry, pending, items, text, now)) {
+        state.SkipWithError("scan failed");
+        break;
+      }
+      state.PauseTiming();
+      occurrences = count_occurrences(registry);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+  state.counters["new_occurrences"] = static_cast<double>(occurrences) - static_cast<double>(held);
+}
+
+void BM_BothScansInMemory(benchmark::State& state) { time_both_scans(state, scan_fixture().registry, {}); }
+BENCHMARK(BM_BothScansInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same names, holding the occurrences of earlier records.
+void BM_BothScansInFilledRegistry(benchmark::State& state) {
+  static const r::PrivateEntityRegistry filled = make_registry(kScanEntities, kOccurrences);
+  time_both_scans(state, filled, {});
+}
+BENCHMARK(BM_BothScansInFilledRegistry)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The text scanned once more, its occurrences recorded and its review items still waiting.
+void BM_BothScansOfScannedText(benchmark::State& state) {
   auto& f = scan_fixture();
-  const std::string now = tw::now_rfc3339();
-  std::size_t occurrences = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto registry = f.registry;
-    state.ResumeTiming();
-    std::vector<r::EntityReviewItem> items;
-    auto keep = [&](const r::EntityReviewItem& item) -> std::expected<void, tw::AppError> {
-      items.push_back(item);
-      return {};
-    };
-    auto first = p::scan_entities_in_registry(registry, "source", "source_bench", f.text, now, keep);
-    std::unordered_set<std::string> pending;
-    for (const auto& item : items) pending.insert(item.locator);
-    auto second = p::scan_projects_in_registry(registry, pending, "source", "source_bench", f.text, now, keep);
-    if (!first || !second) {
-      state.SkipWithError("scan failed");
-      break;
-    }
-    state.PauseTiming();
-    occurrences = 0;
-    for (const auto& e : registry.entities) occurrences += e.occurrences.size();
-    state.ResumeTiming();
-  }
-  state.counters["occurrences"] = static_cast<double>(occurrences);
-}
-BENCHMARK(BM_BothScansInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  auto scanned = f.registry;
+  std::unordered_set<std::string> waiting;
+  std::vector<r::EntityReviewItem> items;
+  if (!run_both_scans(scanned, waiting, items, f.text, tw::now_rfc3339())) {
+    state.SkipWithError("first scan failed");
+    return;
+  }
+  for (const auto& item : items) waiting.insert(item.locator);
+  time_both_scans(state, scanned, waiting);
+}
+BENCHMARK(BM_BothScansOfScannedText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -369,6 +419,10 @@
                        "BM_OpenVaultNamesOnly", 1.5);
   reporter.print_ratio("both scans of 3 MB with 40,000 mentions / raw pattern pass", "BM_BothScansInMemory",
                        "BM_RawPatternPass", 2.0);
+  reporter.print_ratio("both scans of 3 MB, 500,000 occurrences of earlier records / the same names without occurrences",
+                       "BM_BothScansInFilledRegistry", "BM_BothScansInMemory", 1.5);
+  reporter.print_ratio("both scans of 3 MB already scanned once / the first scan of it", "BM_BothScansOfScannedText",
+                       "BM_BothScansInMemory", 1.5);
   benchmark::Shutdown();
   return 0;
 }
